ReadFile and WriteFile are meant to be synchronous, but on a descriptor in non-blocking mode they are not. A read with no bytes waiting fails at once, although the writer is still there. A large write to a slow reader stops part way and reports a failure, although nothing is broken. Callers take either result for a real I/O error. Both calls should wait until the descriptor is ready and then carry on, without keeping the processor busy while they wait. Results on blocking descriptors and the reporting of real errors should stay as they are.

Both calls are thin loops over one system call, and both treat only one errno value as temporary. ReadFile repeats `emu_sys_read` while it fails with EINTR, and `write_all` does the same for `emu_sys_write`. EAGAIN gets no special treatment in either loop, so it ends the operation like a disk error would. EAGAIN is what Linux returns when a descriptor has O_NONBLOCK set and no bytes can move at that moment.

A handle can own such a descriptor without its user knowing. `emu_fd_handle_new` takes over any descriptor that another layer hands it. The flag also belongs to the open file description and not to the descriptor number, so a process that shares a pipe or terminal can switch the mode at any time. The callers I know of treat a FALSE from ReadFile or WriteFile as a failure, and the interface describes WriteFile as writing all n bytes. Nothing in that contract tells a caller to try again later.

Take a read of 16 bytes from an empty non-blocking pipe whose writer is still open. Today `emu_sys_read` returns -1 with EAGAIN, the loop condition is false because errno is not EINTR, and ReadFile sets a last error and returns FALSE. The translated code is probably ERROR_GEN_FAILURE, which tells the caller nothing useful. With the wait in place, the call sleeps until the writer sends something. If the writer then sends "abc", the repeated read returns 3 and ReadFile succeeds with those 3 bytes.

The write case is worse, because some bytes have already gone. Suppose a non-blocking pipe has room for 65536 bytes, its reader is slow, and the caller writes 100000. The first `emu_sys_write` takes 65536, and the second, for the remaining 34464, gets EAGAIN. `write_all` then breaks out and returns 65536, which is short, so the caller sees a failure. With the wait, the loop sleeps until the reader has made room, continues from offset 65536, and returns 100000 once everything is through.

I could clear O_NONBLOCK on the descriptor instead, which would need no waiting code here. But that flag is shared with every other holder of the same open file description, so clearing it would change the behaviour of a process that set it on purpose. That process could also set it again between two calls. Waiting with `poll` leaves the shared state alone and works whenever the mode happens to change.

The decision to repeat a call belongs in one place, since reading and writing need the same rule and differ only in POLLIN or POLLOUT. `should_retry` looks at errno: EINTR means repeat at once, EAGAIN means wait first, and any other value means stop with errno untouched. The read loop moves into `read_some`, next to `write_all`, so that ReadFile keeps only the Win32 side of the work. It still returns after the first successful read and does not try to fill the buffer, because a pipe reader expects to get whatever has arrived.

A wait must also end when the other side goes away. `poll` reports POLLHUP and POLLERR even when they are not requested, so a reader wakes when the last writer closes, and a writer wakes when the last reader closes. I do not interpret `revents` at all: the repeated call gives the definite answer. The read then returns 0, which the interface describes as ERROR_BROKEN_PIPE for a pipe, and the write fails with EPIPE. A descriptor that has become invalid also ends the wait, and the repeated call fails with EBADF.

Readiness is only a hint. Another reader may take the bytes between `poll` and the read, and some devices always report that they are ready while still refusing with EAGAIN. Looping on `poll` alone would then use a full processor. So each loop keeps a flag, `refused`, which is set by an EAGAIN. If a further EAGAIN arrives while the flag is set, `wait_until_ready` sleeps for 1 ms before it polls. `write_all` clears the flag whenever bytes move, so a long transfer through a full pipe normally does not pay for that pause at every refill.

`poll` itself can fail. An interruption simply restarts it, which is safe because the timeout is infinite and there is no remaining time to recompute. For any other failure I put EAGAIN back into errno and give up, so the caller gets the result it gets today for the refused call, not an unrelated error from the waiting code.

The SIGPIPE handling needs a check, because `write_all` can now stay inside the blocked-signal section for longer. That is acceptable: a write to a blocking pipe already sleeps there for as long as its reader takes. The mask covers only the calling thread, and `poll` does not raise SIGPIPE. If the reader disappears during the wait, the next write fails with EPIPE and the existing code takes the pending signal off the thread. The comment on `write_all_without_sigpipe` should say that the waits are included.

On blocking descriptors nothing else changes. `poll` is reached only after an EAGAIN, so an ordinary read or write makes the same calls through the seam as before, and tests that count or fail those calls should not notice. I call `poll` directly, since the seam offers no counterpart for it. The one visible difference is the intended one: a call on a non-blocking descriptor may now block for as long as the other side leaves it waiting, just as it would on a blocking descriptor.

A test should set O_NONBLOCK on both ends of a pipe. One case starts ReadFile on the empty pipe, lets a second thread write 3 bytes, and expects TRUE with 3. Another closes the write end during the wait and expects ERROR_BROKEN_PIPE. A third writes more than the pipe holds while a thread drains it slowly, and expects the full count and intact content. A last one closes the read end while a writer waits, and expects ERROR_NO_DATA with no SIGPIPE delivered.

@@ -1,5 +1,8 @@
-// ReadFile and WriteFile on file and pipe handles.
+// ReadFile and WriteFile on file and pipe handles. Both are synchronous: a
+// descriptor in non-blocking mode, which another layer or a process sharing
+// it may have set, is waited for until bytes can move.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -10,6 +13,37 @@
 #include "emu/win32/core/sys_seam.h"
 
 namespace {
+
+// Waits, after a read or write refused with EAGAIN, until the descriptor is
+// ready for events (POLLIN or POLLOUT). A hang-up or an error on it ends the
+// wait too; the repeated call then reports it. *refused tells whether the
+// call before was refused as well: the descriptor was then reported ready
+// and moved nothing, as some devices always do, and a short pause keeps the
+// retries from taking the whole processor. False when the wait itself
+// failed, with errno EAGAIN again.
+bool wait_until_ready(int fd, short events, bool* refused) {
+  if (*refused) {
+    const timespec one_ms = {0, 1000000};
+    nanosleep(&one_ms, nullptr);
+  }
+  *refused = true;
+  pollfd waited = {fd, events, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the read or write that just failed is to be made again: at once
+// after an interruption, after a wait when the descriptor was not ready.
+// When it is not, errno is still that of the failed call.
+bool should_retry(int fd, short events, bool* refused) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_until_ready(fd, events, refused);
+}
 
 // Whether a write to the object may raise SIGPIPE: only pipes and sockets
 // lose their reader. Found once per handle; the descriptor's kind never
@@ -24,25 +58,29 @@
   return kind == 2;
 }
 
-// Writes all n bytes, retrying after interruptions and short writes: the
-// count written, which is short only when a write failed (errno set) or
-// wrote nothing.
+// Writes all n bytes, retrying after interruptions and short writes and
+// waiting for room on a non-blocking descriptor: the count written, which is
+// short only when a write failed (errno set) or wrote nothing.
 size_t write_all(int fd, const char* bytes, size_t n) {
   size_t written = 0;
+  bool refused = false;
   while (written < n) {
     const ssize_t w = emu_sys_write(fd, bytes + written, n - written);
-    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && should_retry(fd, POLLOUT, &refused)) continue;
     if (w <= 0) {
       if (w == 0) errno = EIO;
       break;
     }
     written += static_cast<size_t>(w);
+    refused = false;
   }
   return written;
 }
 
-// write_all with SIGPIPE blocked on this thread; a SIGPIPE that the writes
-// raise is taken off the thread again, so the process never sees it.
+// write_all with SIGPIPE blocked on this thread, its waits for room
+// included; a SIGPIPE that the writes raise is taken off the thread again,
+// so the process never sees it. A reader lost during a wait ends the wait,
+// and the next write meets EPIPE.
 size_t write_all_without_sigpipe(int fd, const char* bytes, size_t n) {
   sigset_t pipe_only, old_mask;
   sigemptyset(&pipe_only);
@@ -61,6 +99,19 @@
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   errno = saved;
   return written;
+}
+
+// Reads up to n bytes, retrying after interruptions and waiting on a
+// non-blocking descriptor until there is something to read: the count read,
+// 0 at the end, -1 (errno set) when the read failed. The first read that
+// succeeds is enough; the buffer need not be full.
+ssize_t read_some(int fd, void* buffer, size_t n) {
+  bool refused = false;
+  ssize_t got;
+  do {
+    got = emu_sys_read(fd, buffer, n);
+  } while (got < 0 && should_retry(fd, POLLIN, &refused));
+  return got;
 }
 
 // The checks both calls begin with, the count done cleared first: a file
@@ -83,10 +134,7 @@
   emu_fd_object* o = checked_object(h, buffer, n, done, overlapped);
   if (o == nullptr) return FALSE;
   if (n == 0) return TRUE;
-  ssize_t got;
-  do {
-    got = emu_sys_read(o->fd, buffer, n);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = read_some(o->fd, buffer, n);
   if (got < 0) {
     SetLastError(emu_win32_error_from_errno(errno));
     return FALSE;
